A client that listens to a registry name before that registry exists gets an id that follows nothing, and repeating the listen request is silently ignored. A repeated request for such an id should be able to pick up the registry it names, without an unlisten first. Ids that already follow a registry must keep ignoring repeats.

onListenRegistry returns 0 as soon as registryListeners holds a node for the listener id. A name that matches no registry also leaves an entry, with a null registry, so this check treats an id that follows nothing like one that follows a registry. The collector accepts registries through registerRegistry at any time, so a name that fails now can match later. The client gets no error for the ignored repeat, and its other requests for the id keep failing in getRegistry, so it has little to tell it that an unlisten is needed.

The check should therefore depend on whether the entry has a registry, not on whether it exists. I considered not storing an entry for an unmatched name, but the entry is documented behaviour, and getRegistryListenerCount would change for callers. Having the entry wait for its registry would need the name kept in CRegistryListener and a signal from the collector, which is much more than a repeated request needs. Reusing the entry is simple, because registryListeners[listenerId] returns the existing one and the lookup has just run on the name from the current request.

Take id 131075 with a name that matches nothing at first, and suppose the registry is then registered and the client sends the same request again. Today findNode returns the node, the handler returns 0 and the registry stays null. With the new condition, node->value.registry is null, so the handler calls collector->getRegistry(name) again and finds the registry. If the first request had matched, the repeat returns 0 before the lookup in both versions, even with another name.

A repeat whose name still matches nothing only does one more lookup and keeps a null registry. A repeat with a different name follows the registry of that new name, which is reasonable because the id followed nothing before. The check runs under sync, so an unlisten cannot remove the node between the test and its reuse. The steps after the lookup should treat the reused entry like a new one, since it probably was never attached to a notifier; that still has to be checked. A test should pin the late registration, a repeat that still fails, and the ignored repeat on a followed id, with the listener count staying at one each time.

@@ -13,9 +13,10 @@
 
 namespace lumo {
 
-// The name is resolved once, here. A name that matches no registry still gets an entry, with a
-// null registry and no lists sent back, so the client hears nothing and its later requests for
-// this id fail in getRegistry.
+// The name is resolved here and nowhere else. A name that matches no registry still gets an
+// entry, with a null registry and no lists sent back, so the client hears nothing and its other
+// requests for this id fail in getRegistry. Such an entry follows nothing yet, so the client may
+// repeat the request once the registry exists, without unlistening first.
 long CParamInterfaceBase::onListenRegistry()
 {
     CString name;
@@ -25,9 +26,12 @@
     // The lock is held until both lists are sent, so an unlisten request cannot remove the entry
     // halfway through.
     CSyncKeeper keeper(sync);
-    // A repeated id is ignored even when it carries another name, and the lists are not sent
-    // again. To follow another registry the client must unlisten first.
-    if (registryListeners.findNode(listenerId) != nullptr)
+    // A repeated id that already follows a registry is ignored even when it carries another name,
+    // and the lists are not sent again. To follow another registry the client must unlisten first.
+    // An id whose name matched no registry goes on to a new lookup, with the name of this request,
+    // and its entry is filled in below like a new one.
+    const auto* node = registryListeners.findNode(listenerId);
+    if (node != nullptr && node->value.registry != nullptr)
         return 0;
     CAudioParamRegistry* registry = collector->getRegistry(name);
     CRegistryListener& listener = registryListeners[listenerId];
